The test that refuses out-of-range Sirano values spends most of its time waiting for the save button's keyboard press to play out, once per value. Make those three refusals run without that wait, and keep each check on message, editing state, focus and typed text.

The lambda refuses expects one box, saves with on.press(Qt::Key_K, u"cmdKayit"_s), and then checks the message, isEditing() and the focus. That overload of press sends Alt+K and waits with QTRY_COMPARE until the button reports its click. Qt animates a button that is triggered by its mnemonic: it goes down, stays down for about a tenth of a second and only then emits clicked. The Sirano loop goes through this for "99999", "-40000" and "1.5", although the subject there is the range check and not the shortcut.

The fixture already has a one-argument press that clicks the named button with the mouse. Such a click emits clicked without the animation, so the box has come by the time press returns, provided the screen handles the click directly, as it probably does. I prefer this to walking there with Enter, because that would make the loop depend on how the screen moves from Sirano to cmdKayit. I give refuses a third parameter, byMouse, which defaults to false, so a call with two arguments still saves by Alt+K and the shortcut stays covered by this lambda. Only the call inside the loop passes true.

Take "99999". Today setText puts it into Sirano, Alt+K starts the animated press, and the test polls until the click arrives before verify() runs. With the mouse, the click and the refusal happen inside press, and verify() follows at once. The same holds for "1.5", which is refused as a fraction. In both cases the expected text, the Exclamation icon, the open record, the focus on Sirano and the unchanged field text are compared exactly as before. The loop loses three animation waits.

The click also makes the focus check stronger. With Alt+K the focus probably never leaves Sirano, so the comparison can pass even if the screen does nothing about it. A mouse click normally moves the focus to a push button, so the refusal has to bring it back. TanimEkrani documents that numberFits says so and goes to the box, so the check should hold. I leave calls with two arguments on the letter, since their refusals do not come from numberFits.

@@ -87,10 +87,16 @@
     void refusesWhatIsMissingOrDoesNotFit()
     {
         ProductTypes on;
-        const auto refuses = [&on](const QString &text, const QString &focus) {
+        // Saves by the button's letter, or by a mouse click, which does not wait for the button to
+        // go down and up.
+        const auto refuses = [&on](const QString &text, const QString &focus,
+                                   bool byMouse = false) {
             on.messages.expect(
                 {.text = text, .title = QString(), .icon = MessageIcon::Exclamation});
-            on.press(Qt::Key_K, u"cmdKayit"_s);
+            if (byMouse)
+                on.press(u"cmdKayit"_s);
+            else
+                on.press(Qt::Key_K, u"cmdKayit"_s);
             on.messages.verify();
             QVERIFY(on.isEditing());
             QCOMPARE(on.focus(), focus);
@@ -107,9 +113,11 @@
         on.enter({u"YZK"_s});
         for (const QString &number : {u"99999"_s, u"-40000"_s, u"1.5"_s}) {
             on.control<QLineEdit>(u"Sirano"_s)->setText(number);
-            // The range is that of a 16-bit signed integer, and a fraction is refused too. Each
+            // The range is that of a 16-bit signed integer, and a fraction is refused too. The
+            // click can take the focus to cmdKayit, so the refusal has to bring it back. Each
             // text stays in the field as typed.
-            refuses(u"Sıra no -32768 ile 32767 arasında bir tam sayı olmalıdır."_s, u"Sirano"_s);
+            refuses(u"Sıra no -32768 ile 32767 arasında bir tam sayı olmalıdır."_s, u"Sirano"_s,
+                    true);
             QCOMPARE(on.text(u"Sirano"_s), number);
         }
         // Nothing was saved, so type 1 is as it was.
